Adding folders that are already in the folder list leaves their rows wrong in two ways. When several of the added folders are listed already, just the last of them ends up selected, so the user cannot see which ones the list already had. A folder marked as missing when its row was made also stays grey, and its tooltip still says it does not exist, even when it is back and has just been added again. Adding folders should select the row of each one already listed, and should bring the missing marks of those rows, and of rows already marked missing, up to date.

The trouble is in how AddFoldersToList treats a path that is already in the list. For each such path it calls FoldersGrid->selectRow(found->second) inside the loop and does nothing else with the row. That one line causes both problems: the selection does not accumulate, and the row's appearance is never looked at again.

First the selection. QTableView::selectRow normally replaces whatever is selected, so each call in the loop discards the row chosen by the call before it. For a single folder this is exactly right. For several folders, only the last listed one survives. The declaration of AddFolderToList promises that a folder already listed has its row selected, and AddFoldersToList is described as the same for several folders, so the present result falls short of that promise.

An example makes it concrete. Say the list holds /data/a/, /data/b/ and /data/c/ in rows 0, 1 and 2, and the paths /data/c and /data/a are added. The loop selects row 2, then selects row 0, and row 2 is no longer selected. The returned rows are 2 and 0, which is correct, but the user sees only /data/a/ highlighted and may well conclude that /data/c/ was not recognised.

Now the mark. FolderRow asks IsExistingFolder once, while it builds the row. When the folder is not there, the path item gets a grey foreground and a second tooltip line saying that the folder does not exist. The branch in AddFoldersToList for a listed path never revisits that answer, so the mark describes the moment the row was made and not the present.

The usual way to meet this is a project on a removable volume. Suppose it lists /media/disk/one/ and /media/disk/two/, and is opened while the volume is not mounted. Both rows are grey. The user mounts the volume and adds /media/disk/one again. Today its row becomes selected, yet it stays grey and its tooltip still claims the folder does not exist, although the user has just picked it from disk.

In that example /media/disk/two/ is back as well, for the same reason. Clearing only the row that was added again would leave a list in which one of two equally present folders is called missing. So I look again at two sets of rows: those added again in this call, whatever their mark, and those that carry the mark already. With that, adding /media/disk/one clears both rows.

I do not check every row. An unmarked folder that has vanished and was not added again keeps its plain look, as it does now. Checking it would mean one file system query per listed folder on each addition, which is a poor trade for a long list or a slow volume. Marked rows are normally few, so one query for each of them is cheap.

Calling RebuildFoldersGrid instead would be shorter, and it would refresh all the marks. However, it sets the row count to 0 first and so throws away the selection and the current row, including when only new folders are added. It would also query every folder. Updating the existing items in place avoids both effects.

To set the mark in one place, I move the decision out of FolderRow into MarkWhetherMissing, which takes the path item and the folder's path. It has to work in both directions on an item that already exists, so the branch for a present folder clears Qt::ForegroundRole with an invalid QVariant and restores the plain tooltip. The grey colour and the tooltip wording stay as they are. FolderRow then needs the path's text only for the shown form with its line breaks marked.

A row counts as marked when its path item has a valid Qt::ForegroundRole value. FolderRow gives the path item no other foreground, so the test is exact for rows made there, and no second record of the state has to be kept in step with the item. Changing the item raises itemChanged for column 2. The handler for edits probably reacts only to the two flag columns, since those are the ones with check boxes, but that is worth confirming.

For the selection, the loop now collects the listed rows in relisted, and SelectRows runs once after it. It still calls selectRow for the last row, so the current row is the same one as before, and with a single distinct row it stops there, which keeps the common case identical. With more rows it selects them all through the selection model with ClearAndSelect. In the first example, row 0 is current and rows 0 and 2 are both selected.

SelectRows sorts the rows, drops repeats and joins neighbours into ranges. A large batch of adjacent rows then becomes one range instead of one per row, which keeps the selection light. Each range runs from column 0 to the last column, so the rows count as wholly selected for anything that asks the selection model for selected rows. A path given twice in one call, new the first time, still ends with its row selected, as it does today.

What callers get is otherwise unchanged. The returned vector is filled by the same line in the same order, new folders are appended as before, and a call with only new folders leaves the selection alone. UpdateCaption(true) still depends on added alone, because a refreshed mark is not a change to the project. RefreshMissingMarks limits itself to rows that exist in both the model and the folder vector, and it skips an absent item, so a grid that is briefly out of step with the engine does no harm.

A test should add two non-adjacent listed folders in one call and expect both rows selected, with the last given one current, and repeat this with a single folder. Another should list two folders that do not exist, create both, add one again, and expect neither path item to have a foreground or the extra tooltip line. The reverse case, a listed folder deleted and then added again by path, should gain the mark. None of these cases should report the project as modified.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,9 +63,27 @@
   return text;
 }
 
+// The column of the path in a row of the list, after the two flags.
+constexpr int PathColumn = 2;
+
+// Shows on a row's path whether the folder is there now. A folder of an opened project that is gone is
+// listed as the project has it, marked as missing; one that is back loses the mark.
+void MarkWhetherMissing(QStandardItem* item, const std::string& path) {
+  const QString text = PathToText(path);
+  if (IsExistingFolder(path)) {
+    item->setData(QVariant(), Qt::ForegroundRole);
+    item->setToolTip(text);
+  } else {
+    item->setForeground(Qt::gray);
+    item->setToolTip(text + QStringLiteral("\nThis folder does not exist."));
+  }
+}
+
+// Only the mark gives a path a colour of its own.
+bool IsMarkedMissing(const QStandardItem* item) { return item->data(Qt::ForegroundRole).isValid(); }
+
 QList<QStandardItem*> FolderRow(const TFolderEntry& folder) {
-  const QString text = PathToText(folder.Path);
-  const QString shown = LineBreaksMarked(text);
+  const QString shown = LineBreaksMarked(PathToText(folder.Path));
   const auto flag = [&folder, &shown](std::uint32_t bit) {
     auto* item = new QStandardItem;
     item->setData(QString::fromStdString(FolderFlagNames[bit == flExcludeFromAutoCheck ? 0 : 1]),
@@ -80,13 +99,44 @@
   };
   auto* path = new QStandardItem(shown);
   path->setEditable(false);
-  path->setToolTip(text);
-  if (!IsExistingFolder(folder.Path)) {
-    // A folder of an opened project that is gone: listed as the project has it, marked as missing.
-    path->setForeground(Qt::gray);
-    path->setToolTip(text + QStringLiteral("\nThis folder does not exist."));
-  }
+  MarkWhetherMissing(path, folder.Path);
   return {flag(flExcludeFromAutoCheck), flag(flDisableSelfScan), path};
+}
+
+// Looks again at the folders that were added again, and at those marked as missing: a folder is often
+// back because its volume is, and then the volume's other folders are back too.
+void RefreshMissingMarks(const QStandardItemModel* model, const std::vector<TFolderEntry>& folders,
+                         const std::vector<int>& relisted) {
+  const int rows = std::min(model->rowCount(), static_cast<int>(folders.size()));
+  std::vector<bool> again(static_cast<std::size_t>(rows), false);
+  for (int row : relisted)
+    if (row < rows) again[static_cast<std::size_t>(row)] = true;
+  for (int row = 0; row < rows; ++row) {
+    QStandardItem* path = model->item(row, PathColumn);
+    if (!path) continue;
+    const auto index = static_cast<std::size_t>(row);
+    if (again[index] || IsMarkedMissing(path)) MarkWhetherMissing(path, folders[index].Path);
+  }
+}
+
+// Selects the rows in place of those selected before; the last one given becomes the current row.
+void SelectRows(QTableView* grid, std::vector<int> rows) {
+  if (rows.empty()) return;
+  grid->selectRow(rows.back());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.size() == 1) return;
+  const QAbstractItemModel* model = grid->model();
+  const int lastColumn = model->columnCount() - 1;
+  // Neighbouring rows make one range, so that a long list stays a small selection.
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -118,6 +168,9 @@
   std::unordered_map<std::string, int> listed;
   for (std::size_t i = 0; i < folders.size(); ++i) listed.emplace(folders[i].Path, static_cast<int>(i));
   std::vector<int> rows;
+  // The rows of the folders that were listed already, selected together at the end: selecting them one
+  // by one would leave only the last.
+  std::vector<int> relisted;
   bool added = false;
   for (const std::string& given : Paths) {
     const std::string path = ListedFolderPath(given);
@@ -127,10 +180,13 @@
       FoldersGridModel->appendRow(FolderRow(folders.back()));
       added = true;
     } else {
-      FoldersGrid->selectRow(found->second);
+      relisted.push_back(found->second);
     }
     rows.push_back(found->second);
   }
+  RefreshMissingMarks(FoldersGridModel, folders, relisted);
+  SelectRows(FoldersGrid, relisted);
+  // A mark brought up to date is no change of the project.
   if (added) UpdateCaption(true);
   return rows;
 }
